The sequence report mishandles a sequence that lacks some of the reference's frames. In the per-frame plots, every point after a gap sits too far left, so the curves no longer line up between sequences. The page never says that frames are missing, and choosing to show such a frame makes the report try to load a file that is not there.

Points should stand at the frame's position in the reference, the page should name missing frames, and a chosen frame should show whatever panels it still has. Reports on complete sequences should stay as they are.

The comparison already allows for gaps. `SequenceReport` carries a `missing` list, described as truth frames without an output, next to the `frames` that were compared. An upscaler run that stops early or drops a frame is therefore a legitimate input for the figures. The report page, however, is written as if `frames` always covered the whole reference, and that assumption fails in three ways.

The first is in `SeriesOf`. It computes x as `skip + i`, where `i` is the index into `report.frames`. That equals the frame's position in the reference only as long as nothing is missing. After one gap, every later point is one too low, and after two gaps it is two too low. Several sequences share one plot, so a sequence with a gap gets compared by eye against the wrong frames of its neighbours, and a PSNR dip that all of them share appears at different places.

Take a reference with `frame_0.exr` to `frame_5.exr`, `skip` equal to 1, and an output without `frame_2.exr`. The compared frames are then presumably 1, 3, 4 and 5. The present loop gives them x values 1, 2, 3 and 4, so the figure of `frame_5.exr` is drawn at 4. The right values are 1, 3, 4 and 5, with nothing at 2.

The second failure is silence. The body goes from `SummaryTable(reports)` straight on to the plots, and nothing there reads `missing`. A reader who sees means over fewer frames for one sequence has to work out which frames are absent, although the report structure already holds their names.

The third failure is in the chosen frames. For every chosen index the loop calls `LoadShown` on the sequence's folder joined with the reference's file name, without checking that the file exists. `LoadShown` returns a complete image, so it probably throws for an absent file. In that case one missing frame costs the whole page, including the figures and plots that were already computed. Leaving `frames` empty in the options is no protection, because the default choice of first, middle and last can land on a gap too.

For the plots I pass the reference's `names` to `SeriesOf` and look each `FrameReport::name` up in them. The search only moves forward from the position after the previous frame, because the comparison takes the truth's files sorted by name and `ExrNames` returns them sorted as well. In the example it starts at 1, finds `frame_1.exr` there, then passes over index 2 and finds `frame_3.exr` at 3. I could instead count entries of `missing` that sort before each frame, but that is a detour to the same number. I would also have to know whether `missing` includes frames inside the skipped part.

I expect `FrameReport::name` to be the same file name that `ExrNames` gives, but the lookup should not depend on that for its safety. If a name is not found, the point takes the next position, which for an unmatched list amounts to the present `skip + i`. The index is compared with `names.size()` before each access, so a `skip` beyond the end reads nothing. The cost of all this is that `names` has to be read before the series are built, so it moves up from the chosen frames to the plots.

For the notice I write a paragraph after the summary table for each report with a non-empty `missing`. A new table column would also work, but it would change the table for complete sequences, and the cells carry `data-figure` keys that something may well read. A paragraph that exists only when there is a gap leaves the other pages alone. It gives the count and at most ten names, followed by how many more there are, so a run that stopped early does not fill the page with file names.

For the chosen frames, I keep the frame and leave out only what cannot be drawn. Replacing the frame with a neighbour would override what the user asked for, and dropping it would hide the other sequences' images. `shown` becomes a vector of `std::optional<Shown>` with one slot per sequence, so index `i` still matches `labels[i]` and `FileLetter(i)`. If B lacks `frame_2.exr` in a report of A and B with a truth, the panels are `frame_2_a`, `frame_2_truth` and `frame_2_a_error`, and a line under the heading says that B has no output for this frame.

The pairing of difference maps needs care. Panels with an empty image take `differences[next_difference++]` in the order pushed, so a missing sequence must push neither a difference nor an error panel. Skipping both in the same branch keeps the two in step. Without a truth, the single difference requires both images. The first panel still supplies the size: with a truth there is at least the truth image, and without one the reference is the second sequence, whose own listing produced the name.

The zoom is the other dependent piece. Today it reads `differences[first_difference]` for every frame. When a frame has no difference map, that index belongs to the next frame or lies past the end. I therefore write the thumbnails first and go on to the next frame if `next_difference` has not moved. The comment that calls the window the first sequence's error also has to change, because it now comes from the first sequence that has the frame. If no chosen frame has a difference at all, `ScaleOf` is still called on the empty list, and I leave the legend as it is.

One case I deliberately do not soften. If a report has no compared frames at all, the likelier explanation is a wrong folder, and a page full of notices would hide the mistake. A file counts as a gap only if the sequence's report has at least one compared frame; otherwise it goes to `LoadShown` exactly as today. In the two-sequence mode there is only one report, so the index is clamped to it. A file that exists but cannot be read is also still loaded, so damage is not mistaken for absence.

A test should build a small reference and two outputs, remove a middle frame from one of them, and ask for that frame. It should check that the page is written, names the missing file, and has the thumbnail and error map of the complete sequence but not those of the other. It should also check that the last point is plotted at the reference's last position. A second test should compare two sequences without a truth where the first lacks the chosen frame, and expect one panel and no zoom. For complete inputs the positions and the emitted HTML should come out the same as now, and a comparison of the two pages would pin that down.

@@ -61,13 +61,38 @@
     return table + "</table>\n";
 }
 
-// The member pointer picks which per-frame figure becomes the y values. x is skip plus the frame's
-// position among the reported frames.
+// A paragraph for each report that lacks frames of the reference, with the first few of their
+// names. Empty when no report lacks any.
+std::string MissingNotes(const std::vector<std::pair<std::string, evaluation::SequenceReport>>& reports) {
+    constexpr size_t kMostNamed = 10;
+    std::string notes;
+    for (const auto& [name, r] : reports) {
+        if (r.missing.empty()) continue;
+        notes += "<p>" + Escaped(name) + ": no output for " + std::to_string(r.missing.size()) +
+                 " of the reference's frames: ";
+        const size_t named = std::min(r.missing.size(), kMostNamed);
+        for (size_t i = 0; i < named; ++i) {
+            notes += (i == 0 ? "<code>" : ", <code>") + Escaped(r.missing[i]) + "</code>";
+        }
+        if (named < r.missing.size()) notes += " and " + std::to_string(r.missing.size() - named) + " more";
+        notes += "</p>\n";
+    }
+    return notes;
+}
+
+// The member pointer picks which per-frame figure becomes the y values. x is the frame's position
+// in names, the reference's frames, so a frame without an output does not move those after it.
+// Both lists are sorted, so the search only goes forward; a name not found takes the next position.
 Series SeriesOf(const std::string& name, const std::string& color, const evaluation::SequenceReport& report,
-                double evaluation::FrameReport::*figure, uint32_t skip) {
+                double evaluation::FrameReport::*figure, const std::vector<std::string>& names, uint32_t skip) {
     Series series{name, color, {}};
-    for (size_t i = 0; i < report.frames.size(); ++i) {
-        series.points.emplace_back(static_cast<double>(skip + i), report.frames[i].*figure);
+    size_t position = skip;
+    for (const evaluation::FrameReport& frame : report.frames) {
+        size_t at = position;
+        while (at < names.size() && names[at] != frame.name) ++at;
+        if (at < names.size()) position = at;
+        series.points.emplace_back(static_cast<double>(position), frame.*figure);
+        ++position;
     }
     return series;
 }
@@ -97,6 +122,13 @@
     std::string caption, file;
     // caption is shown under the image, and file is the base name of its PNG and its zoom PNG.
     RgbImage image;  // empty: a difference map, made once the maps' scale is known
+};
+
+// A chosen frame: its panels, and the labels of the sequences without an output for it.
+struct FramePanels {
+    std::string name;
+    std::vector<Panel> panels;
+    std::vector<std::string> missing;
 };
 
 }  // namespace
@@ -140,20 +172,23 @@
     body << "Figures leave out the first " << o.skip << " frames. Images are shown through the tone map "
          << "x&middot;E&nbsp;/&nbsp;(1&nbsp;+&nbsp;x&middot;E) with exposure E&nbsp;=&nbsp;"
          << Formatted(o.display.exposure, "%g") << ", then sRGB; differences are taken between the values shown.</p>\n";
-    body << "<h2>Figures</h2>\n" << SummaryTable(reports);
+    body << "<h2>Figures</h2>\n" << SummaryTable(reports) << MissingNotes(reports);
 
     // Both arrays are indexed by report position. The check above keeps that below kMostSequences.
     const char* const colors[kMostSequences] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
     const char* const light_colors[kMostSequences] = {"#9ecae1", "#ff9896", "#98df8a", "#c5b0d5", "#ffbb78", "#c49c94"};
+    // The reference's frames: positions in the plots and the chosen frames both count over them.
+    const std::vector<std::string> names = evaluation::ExrNames(reference);
     std::vector<Series> psnr, temporal, shift;
     for (size_t i = 0; i < reports.size(); ++i) {
         const auto& [label, report] = reports[i];
         // Each report adds two shift series: x in its colour and y in the lighter shade of the
         // same hue.
-        shift.push_back(SeriesOf(label + " x", colors[i], report, &evaluation::FrameReport::shift_x, o.skip));
-        shift.push_back(SeriesOf(label + " y", light_colors[i], report, &evaluation::FrameReport::shift_y, o.skip));
-        psnr.push_back(SeriesOf(label, colors[i], report, &evaluation::FrameReport::psnr, o.skip));
-        temporal.push_back(SeriesOf(label, colors[i], report, &evaluation::FrameReport::temporal_error, o.skip));
+        shift.push_back(SeriesOf(label + " x", colors[i], report, &evaluation::FrameReport::shift_x, names, o.skip));
+        shift.push_back(
+            SeriesOf(label + " y", light_colors[i], report, &evaluation::FrameReport::shift_y, names, o.skip));
+        psnr.push_back(SeriesOf(label, colors[i], report, &evaluation::FrameReport::psnr, names, o.skip));
+        temporal.push_back(SeriesOf(label, colors[i], report, &evaluation::FrameReport::temporal_error, names, o.skip));
     }
     body << "<h2>Per frame</h2>\n<div class=\"row\">" << Plot("PSNR per frame", "PSNR, dB", psnr)
          << Plot("Shift against the reference per frame", "output pixels", shift);
@@ -161,35 +196,44 @@
     body << "</div>\n";
 
     // The chosen frames, side by side, with the differences and a zoom.
-    const std::vector<std::string> names = evaluation::ExrNames(reference);
     // Indices into names, counted over the reference's frames.
     const std::vector<uint32_t> chosen = ChosenFrames(o.frames, o.skip, static_cast<uint32_t>(names.size()));
-    std::vector<std::pair<std::string, std::vector<Panel>>> frames;  // frame name, its panels
+    std::vector<FramePanels> frames;
     std::vector<std::vector<float>> differences;
     for (const uint32_t frame : chosen) {
         const std::string& name = names[frame];
         const std::string stem = fs::path(name).stem().string();
-        std::vector<Shown> shown;
+        std::vector<std::optional<Shown>> shown(o.sequences.size());  // empty: no output for this frame
         std::vector<Panel> panels;
+        std::vector<std::string> missing;
         for (size_t i = 0; i < o.sequences.size(); ++i) {
+            const fs::path file = fs::path(o.sequences[i]) / name;
+            // A sequence with no compared frame at all is more likely a wrong folder than one with
+            // gaps: its file is loaded regardless, so that the mistake is not hidden.
+            const bool compared = !reports[std::min(i, reports.size() - 1)].second.frames.empty();
+            if (compared && !fs::exists(file)) {
+                missing.push_back(labels[i]);
+                continue;
+            }
             // Each sequence is loaded as displayed, and its image panel is made right away.
-            shown.push_back(LoadShown(fs::path(o.sequences[i]) / name, o.display));
-            panels.push_back({labels[i], stem + "_" + FileLetter(i), ToImage(shown.back())});
+            shown[i] = LoadShown(file, o.display);
+            panels.push_back({labels[i], stem + "_" + FileLetter(i), ToImage(*shown[i])});
         }
         if (with_truth) {
             const Shown truth = LoadShown(fs::path(o.truth) / name, o.display);
             panels.push_back({"ground truth", stem + "_truth", ToImage(truth)});
             // Differences are pushed in the same order as the empty-image panels. The heatmap loop
-            // below relies on that order to pair them.
+            // below relies on that order to pair them, so a missing output adds neither.
             for (size_t i = 0; i < shown.size(); ++i) {
-                differences.push_back(Difference(shown[i], truth));
+                if (!shown[i]) continue;
+                differences.push_back(Difference(*shown[i], truth));
                 panels.push_back({"|" + labels[i] + " - truth|", stem + "_" + FileLetter(i) + "_error", {}});
             }
-        } else {
-            differences.push_back(Difference(shown[0], shown[1]));
+        } else if (shown[0] && shown[1]) {
+            differences.push_back(Difference(*shown[0], *shown[1]));
             panels.push_back({"|" + labels[0] + " - " + labels[1] + "|", stem + "_a_b_difference", {}});
         }
-        frames.emplace_back(name, std::move(panels));
+        frames.push_back({name, std::move(panels), std::move(missing)});
     }
     const float scale = ScaleOf(differences);
     body << "<h2>Frames</h2>\n"
@@ -198,7 +242,7 @@
                             " (the difference of R, G or B as shown that 99% of the pixels stay below; larger ones "
                             "take the top colour)");
     size_t next_difference = 0;
-    for (auto& [name, panels] : frames) {
+    for (auto& [name, panels, missing] : frames) {
         // Every panel of a frame is taken to have the first panel's size.
         const uint32_t width = panels[0].image.width, height = panels[0].image.height;
         const size_t first_difference = next_difference;
@@ -207,15 +251,22 @@
             // pushed, now that the shared scale is known.
             if (panel.image.rgb.empty()) panel.image = Heatmap(differences[next_difference++], width, height, scale);
         }
-        // The zoom window comes from the frame's first difference map, which is the first
-        // sequence's error when there is a truth. That same window is enlarged in every panel.
-        const Window worst = WorstWindow(differences[first_difference], width, height);
-        body << "<h3>" << Escaped(name) << "</h3>\n<div class=\"row\">";
+        body << "<h3>" << Escaped(name) << "</h3>\n";
+        for (const std::string& label : missing) {
+            body << "<p>" << Escaped(label) << ": no output for this frame</p>\n";
+        }
+        body << "<div class=\"row\">";
         for (const Panel& panel : panels) {
             body << Figure(images.Tag(panel.file + ".png", Thumbnail(panel.image, kThumbnailWidth), panel.caption),
                            panel.caption);
         }
-        body << "</div>\n<p>The region of the largest difference, " << worst.size << " x " << worst.size
+        body << "</div>\n";
+        // A frame without a difference map has no region to enlarge.
+        if (next_difference == first_difference) continue;
+        // The zoom window comes from the frame's first difference map: with a truth, the error of
+        // the first sequence that has the frame. That same window is enlarged in every panel.
+        const Window worst = WorstWindow(differences[first_difference], width, height);
+        body << "<p>The region of the largest difference, " << worst.size << " x " << worst.size
              << " pixels from (" << worst.x << ", " << worst.y << "), enlarged " << kZoomFactor << " times:</p>\n"
              << "<div class=\"row\">";
         for (const Panel& panel : panels) {
